Snooze works only while an armed alarm is beeping. When the armed entry opens a file or a CD track, the run ends at that moment, and a request to snooze does nothing. The sleeper who chose music cannot ask for ten more minutes.

For kMediaAlarmMs after such an alarm has opened its media, Snooze should arm it again. The opening should be announced with the media's name, and the end of that time with RingingEnded. Arming an entry, a beep starting, or the program ending should close that time early. If Keep armed has already armed the next entry, that stays as it is today.

Snooze begins with CanSnooze, which is true for an armed alarm that is ringing, or when m_bMediaAlarm is set. Nothing in the present lines sets that flag. SoundAlarm calls OpenMedia for MEDIA_LOCAL and MEDIA_CD and drops the name it returns. For those two kinds it then has nothing more to do once Keep armed has had its turn, so a file or CD alarm goes quietly idle and Snooze returns at its first check.

The class already has the pieces for this: m_bMediaAlarm, m_mediaTimer, kMediaAlarmMs, the MediaAlarmOpened signal, and declarations of BeginMediaAlarm and EndMediaAlarm. I fill in those two functions instead of inventing another state. BeginMediaAlarm sets the flag, starts the timer and emits MediaAlarmOpened with the name. EndMediaAlarm clears the flag, stops the timer and emits RingingEnded. It returns at once when the flag is not set, so callers can use it freely and no stray signal goes out.

Snooze needs two branches, because the two alarms stand in different states. A beeping alarm is still running, so it only has to be silenced, and that branch keeps its present statements in their present order. A file or CD alarm has ended its run, so Snooze must set m_bRunning again, call LockForRun and put the Stop caption back before it arms the timer. Without that, the alarm timer would be set while State still said Idle, and the handler would probably ignore it when it fired. I do not try to close the player, since the view offers OpenMedia but no way to take it back.

The harder question is Keep armed. When it is on, SoundAlarm calls Rearm, and Arm then stores the next entry's index in m_nAlarmDay. A snooze at that point would replace the next alarm's moment and would carry the wrong day. I therefore start the snooze time only if nothing is running after Rearm has had its chance. Testing m_bRunning is better than testing m_bKeepArmed, because Keep armed may find no further entry, and then the old day still stands and a snooze is safe.

The flag must not outlive the situation it describes. If the user presses Run two minutes after a file alarm, an old snooze offer could overwrite the entry just armed, so Arm calls EndMediaAlarm first. A beep that starts also takes over, whether it comes from Test or from OnOpenFailed falling back to a beep; StartRinging is the one point that both reach, so the call belongs there, before m_bRinging is set. End closes the offer too, so that whoever listens to RingingEnded can withdraw a notification before the program goes.

Take a file alarm due at 07:00:00 with Keep armed off, and a call of Snooze(600) at 07:00:20. Today CanSnooze is false, the function returns, and the state stays Idle with nothing armed. With the new lines the state becomes Armed and AlarmMoment is 07:10:20, where the file opens again and a new snooze time starts. For a beeping alarm snoozed at the same second, the result is 07:10:20 both before and after.

One sequence deserves care. If the user snoozes before a failed opening is reported, the report finds a running alarm and the fallback beep still sounds. That is the same path an alarm already armed again by Keep armed takes, and a beep is the safer mistake for an alarm clock. Listeners will also see one extra RingingEnded before RingingStarted when a file alarm falls back to its beep, which closes the file's notification before the beep's one opens.

Tests should pin the snooze of a file alarm and of a CD alarm, including the run caption and the new moment. They should check that CanSnooze is false once kMediaAlarmMs has passed, after Run arms an entry, after a beep from Test starts and after End, with exactly one RingingEnded for each closing. A last case with Keep armed on should show that the next entry stays armed and Snooze leaves it alone.

@@ -40,6 +40,8 @@
     m_toneTimer.setSingleShot(true);
     m_toneTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_toneTimer, &QTimer::timeout, this, &CAlarmRun::RingStep);
+    m_mediaTimer.setSingleShot(true);
+    connect(&m_mediaTimer, &QTimer::timeout, this, &CAlarmRun::EndMediaAlarm);
 }
 
 CAlarmRun::~CAlarmRun()
@@ -76,6 +78,8 @@
 
 void CAlarmRun::Arm(int nDay, CTime now)
 {
+    // A late Snooze of the last file or CD must not replace this entry.
+    EndMediaAlarm();
     m_nAlarmDay = nDay;
     m_bRunning = true;
     LockForRun();
@@ -182,18 +186,44 @@
 {
     if (!CanSnooze())
         return;
-    // The ringing ends; the run goes on, armed for the snooze's end.
-    m_bRinging = false;
-    m_bAlarmRinging = false;
-    m_toneTimer.stop();
-    m_view.SetTestCaption(tr(kTest));
-    emit RingingEnded();
+    if (m_bMediaAlarm) {
+        // The run ended when the file or CD track was opened: it starts
+        // again, for the same entry.
+        m_bRunning = true;
+        LockForRun();
+        m_view.SetRunCaption(tr(kStop));
+        EndMediaAlarm();
+    } else {
+        // The ringing ends; the run goes on, armed for the snooze's end.
+        m_bRinging = false;
+        m_bAlarmRinging = false;
+        m_toneTimer.stop();
+        m_view.SetTestCaption(tr(kTest));
+        emit RingingEnded();
+    }
     const CTime now = m_clock.Now();
     ArmAt(now + CTimeSpan(nSeconds), now);
 }
 
+void CAlarmRun::BeginMediaAlarm(const QString& strName)
+{
+    m_bMediaAlarm = true;
+    m_mediaTimer.start(kMediaAlarmMs);
+    emit MediaAlarmOpened(strName);
+}
+
+void CAlarmRun::EndMediaAlarm()
+{
+    if (!m_bMediaAlarm)
+        return;
+    m_bMediaAlarm = false;
+    m_mediaTimer.stop();
+    emit RingingEnded();
+}
+
 void CAlarmRun::End()
 {
+    EndMediaAlarm();
     // Ending re-arms nothing, whatever Keep armed says.
     const bool bKeepArmed = std::exchange(m_bKeepArmed, false);
     m_bRunning = false;
@@ -280,8 +310,9 @@
 {
     const bool bAlarm = m_bRunning;
     const int nKind = m_view.MediaKind();
+    QString strOpened;
     if (nKind == MEDIA_LOCAL || nKind == MEDIA_CD)
-        m_view.OpenMedia(bAlarm);
+        strOpened = m_view.OpenMedia(bAlarm);
     if (nKind == MEDIA_BEEP) {
         StartRinging();
         return;
@@ -296,6 +327,8 @@
             Rearm();
         if (nKind != MEDIA_LOCAL && nKind != MEDIA_CD)
             OnOpenFailed(tr("The alarm has no sound chosen (media kind %1).").arg(nKind), true);
+        else if (!m_bRunning) // no next entry armed that a snooze would replace
+            BeginMediaAlarm(strOpened);
     }
 }
 
@@ -304,6 +337,7 @@
     m_bToneOk = m_tone.Tone(m_view.BeepFrequency());
     if (m_bRinging)
         return; // a press of Test while it rings: one more tone
+    EndMediaAlarm(); // the beep takes over from a file or CD alarm
     m_bRinging = true;
     m_bAlarmRinging = m_bRunning;
     if (m_bTesting)
